An empty `above` means a mesh without topography, and `sensitivity_diagonal` already reads it that way for components other than gz. The rest of the weighting code does not. The depth, distance and sensitivity weightings, the default z0 and `diagonal_from_matrix` index into the empty vector, which is undefined behaviour. `matrix_file_diagonal` refuses a matrix computed on flat ground as belonging to another mesh and topography. An empty `above` should give the same result as a zero count for every column. Results for valid full count lists must stay as they are. A count larger than nz should mean a column of air in the default z0 too.

The type `ColumnCounts` is a plain vector with one air count per column, and the row code has a second form for it: an empty vector stands for no topography. The component branch of `sensitivity_diagonal` follows that rule, because its loop starts at 0 when `above.empty()` holds, and its comment says so. The other functions that take the same parameter do not know the rule.

The failure is plain once the indexing is read. `fill_air_cells`, `default_depth_z0`, `depth_weighting`, `distance_weighting`, `diagonal_from_matrix` and `sensitivity_weighting` all evaluate `above[column_index(...)]` without a test. On an empty vector that is an out-of-bounds read. It may crash, or it may return some integer that then serves as the first ground cell. The second outcome is worse, because a plausible wrong count leaves ground cells out of the loop without any message.

The two halves are also used together. The weighting tool obtains a diagonal from `sensitivity_diagonal(mesh, above, obs)` and passes the same `above` to `sensitivity_weighting`. So a pair of arguments that the first call can handle may break the second. Whether any present caller passes an empty vector still has to be checked. The functions should agree on what it means in either case.

`matrix_file_diagonal` fails differently, with a wrong refusal instead of a bad read. Its test contains `mf.above == above`, and vector equality compares sizes first. The matrix file keeps one count per column, so a flat run of two columns gives `mf.above` as {0, 0}. Compared with an empty vector this is false, `same` becomes false, and the run stops with the message that the file was not computed on this mesh and topography. That message is untrue, since both sides describe flat ground.

I want the rule in one place. A small function, `ground_top`, returns 0 for an empty `above` and otherwise the column's count limited to `m.nz`. Six of the loops do nothing with the count except start k from it, so I add a walker, `for_each_ground_cell`, which visits the ground cells with j outermost, then i, then k downwards. Those six loops then cannot drift apart again on this point.

One alternative is to expand an empty vector into zeros at the top of each public function. That needs a copy or a reference to a local in every function, and the next function added can forget it just as easily. Another is to stop on an empty vector, but that contradicts the branch in `sensitivity_diagonal` that accepts it. Reading the count through one function costs a single test per column and allocates nothing.

The limit to `m.nz` comes from code that is already there. `diagonal_from_matrix` and `fill_air_cells` both apply `std::min` with `m.nz`, while `default_depth_z0` uses the raw count to index `mesh.zn`. The comment there says that a count of nz reads the bottom node, but a larger count would read past it. With `ground_top`, a larger count means a column of air there too. In the loops over k it changes nothing, because a start at or beyond nz visits no cell either way.

Take a mesh with two columns of three layers, each cell 10 m on a side, so V is 1000, and an empty `above`. Suppose the six diagonal values are 4, 1, 0 in the first column and the same in the second. Today `sensitivity_weighting` reads `above[0]` from a vector without elements, so no result is defined. With the walker every column starts at k = 0, s is 2e-3, 1e-3 and 0, and `smax` is 2e-3. With a power of 0.5 and a floor of 1e-3 the weights are 1, about 0.7071 and 1e-3. A vector {0, 0} gives these same values, both today and afterwards.

For the depth functions on the same mesh, `ground_top` returns 0, so `mesh.zn[L]` is the top node and the ground elevation in `default_depth_z0` equals `mesh.ztop`. In `depth_weighting` the first cell has its centre at z = 5. With z0 = 5 and beta = 2 its weight is 0.1. Today both functions would take L from the invalid read first.

Row order matters in two of the converted loops. `diagonal_from_matrix` and the component branch advance a counter r alongside the cells, so the walk has to follow the order in which the stored diagonal and `row` are filled. The walker nests j, i and k exactly as the loops it replaces, and r now advances at the end of the body. The bounds check in `diagonal_from_matrix` still runs before r is used, and the comparison of r with both sizes still follows the loop. `internal_stop` throws, so it leaves the lambda and the walker as it left the plain loops.

`distance_weighting` needs care because its main loop is an OpenMP loop over columns. I leave that loop's structure alone and change only where L comes from. `ground_top` reads shared data and writes nothing, so calling it from several threads is safe. The maximum and the division by `wmax` are serial, and they use the walker. They still cover ground cells only, so the initial 1 of an air cell cannot set the scale.

In `matrix_file_diagonal` I keep the strict vector comparison whenever `above` has elements. Comparing column by column through `ground_top` would look more uniform, but it would give up the size check that vector equality provides. For an empty `above` the right question is whether every count in the file is zero, and `std::all_of` asks just that. A file with counts {1, 0} is therefore still refused, because its first column has an air cell that flat ground does not have.

For full count lists the arithmetic and its order are the same as before: the same cells are visited in the same sequence with the same expressions, so the weights should be bit for bit the same. `fill_air_cells` also ends up with the same copies. Its inner loop can stop at L directly, since L no longer exceeds `m.nz`. With an empty `above` that loop copies nothing, as is right for a mesh without air cells.

A test should run each weighting, `default_depth_z0` and `diagonal_from_matrix` twice, once with an empty vector and once with zeros for every column, and require equal results. It should do the same for `matrix_file_diagonal` on a matrix written for flat ground, and check that a file with a non-zero count still stops. A case with a column of nothing but air would pin the fill value of 1. A count above nz given to `default_depth_z0` should match a count of exactly nz.

@@ -38,16 +38,32 @@
   return std::min(std::max(idx, 0), N - 1);
 }
 
+// Index of the first cell below the ground of column (i, j): its count of air cells, or nz when
+// the column is air throughout. An empty `above` means no topography, as in calc_fields, so every
+// column then starts at 0.
+int ground_top(const Mesh& m, const ColumnCounts& above, int i, int j) {
+  return above.empty() ? 0 : std::min(above[column_index(m, i, j)], m.nz);
+}
+
+// Calls visit(i, j, k) for every cell below the ground in the order of the matrix columns:
+// northing index outermost, easting inside it, each column from the ground down.
+template <class Visit>
+void for_each_ground_cell(const Mesh& m, const ColumnCounts& above, Visit&& visit) {
+  for (int j = 0; j < m.ny; ++j)
+    for (int i = 0; i < m.nx; ++i)
+      for (int k = ground_top(m, above, i, j); k < m.nz; ++k) visit(i, j, k);
+}
+
 // Air cells take the value of the first cell below the ground of their
 // column, or 1 when the whole column is air.
 void fill_air_cells(const Mesh& m, const ColumnCounts& above, std::vector<double>& w) {
   for (int j = 0; j < m.ny; ++j)
     for (int i = 0; i < m.nx; ++i) {
-      const int L = above[column_index(m, i, j)];
-      // L counts the air cells, so index L is the first ground cell; L >= nz means the column is
+      const int L = ground_top(m, above, i, j);
+      // L counts the air cells, so index L is the first ground cell; L = nz means the column is
       // air throughout and takes 1.
       const double v = L < m.nz ? w[m.cell(i, j, L)] : 1.0;
-      for (int k = 0; k < std::min(L, m.nz); ++k) w[m.cell(i, j, k)] = v;
+      for (int k = 0; k < L; ++k) w[m.cell(i, j, k)] = v;
     }
 }
 
@@ -172,7 +188,7 @@
     if (!location_type.empty() && location_type[q] < 0) continue;
     const int i = clamp_cell(mesh.xn, obs.x[q]);
     const int j = clamp_cell(mesh.yn, obs.y[q]);
-    const int L = above[column_index(mesh, i, j)];
+    const int L = ground_top(mesh, above, i, j);
     // zn holds depths below the mesh top, so ztop - zn[L] is the ground elevation of the column; L
     // = nz reads the bottom node.
     const double ground = mesh.ztop - mesh.zn[L];
@@ -189,7 +205,7 @@
   std::vector<double> w(m.ncells(), 1.0);
   for (int j = 0; j < m.ny; ++j)
     for (int i = 0; i < m.nx; ++i) {
-      const int L = above[column_index(m, i, j)];
+      const int L = ground_top(m, above, i, j);
       for (int k = L; k < m.nz; ++k) {
         // This is the cell centre's depth below its column's ground: with nodes 0, 10, 20 and L =
         // 1, cell k = 1 has z = 15 - 10 = 5.
@@ -229,7 +245,7 @@
 #pragma omp parallel for schedule(dynamic, 4)
   for (long c = 0; c < ncol; ++c) {
     const int j = static_cast<int>(c / m.nx), i = static_cast<int>(c % m.nx);
-    const int L = above[column_index(m, i, j)];
+    const int L = ground_top(m, above, i, j);
     for (int k = L; k < m.nz; ++k) {
       const Box b{m.xn[i], m.xn[i + 1], m.yn[j], m.yn[j + 1], m.zn[k], m.zn[k + 1]};
       double s = 0.0;
@@ -245,13 +261,9 @@
 
   // The maximum runs over ground cells only, so the initial 1 of air cells does not set the scale.
   double wmax = 0.0;
-  for (int j = 0; j < m.ny; ++j)
-    for (int i = 0; i < m.nx; ++i)
-      for (int k = above[column_index(m, i, j)]; k < m.nz; ++k) wmax = std::max(wmax, w[m.cell(i, j, k)]);
+  for_each_ground_cell(m, above, [&](int i, int j, int k) { wmax = std::max(wmax, w[m.cell(i, j, k)]); });
   if (wmax > 0.0 && std::isfinite(wmax))
-    for (int j = 0; j < m.ny; ++j)
-      for (int i = 0; i < m.nx; ++i)
-        for (int k = above[column_index(m, i, j)]; k < m.nz; ++k) w[m.cell(i, j, k)] /= wmax;
+    for_each_ground_cell(m, above, [&](int i, int j, int k) { w[m.cell(i, j, k)] /= wmax; });
   // This comes after normalisation, so air cells copy the normalised top ground value.
   fill_air_cells(m, above, w);
   return w;
@@ -294,10 +306,10 @@
           // r must walk the cells in the order component_row fills the row, with 0 air cells when
           // `above` is empty.
           std::size_t r = 0;
-          for (int j = 0; j < m.ny; ++j)
-            for (int i = 0; i < m.nx; ++i)
-              for (int k = above.empty() ? 0 : above[column_index(m, i, j)]; k < m.nz; ++k, ++r)
-                sum[m.cell(i, j, k)] += row[r] * row[r];
+          for_each_ground_cell(m, above, [&](int i, int j, int k) {
+            sum[m.cell(i, j, k)] += row[r] * row[r];
+            ++r;
+          });
           return;
         }
         for_each_row_column(
@@ -335,14 +347,13 @@
                                          const std::vector<double>& cell_weight) {
   std::vector<double> diag(m.ncells(), 0.0);
   std::size_t r = 0;
-  for (int j = 0; j < m.ny; ++j)
-    for (int i = 0; i < m.nx; ++i)
-      for (int k = std::min(above[column_index(m, i, j)], m.nz); k < m.nz; ++k, ++r) {
-        if (r >= sens_diag.size() || r >= cell_weight.size()) internal_stop("size(sens_diag) /= ncell");
-        // The stored value is the sum of (G/w)^2, so multiplying by w^2 restores the sum of G^2;
-        // sens_diag 4 and w 0.5 give D = 1.
-        diag[m.cell(i, j, k)] = sens_diag[r] * cell_weight[r] * cell_weight[r];
-      }
+  for_each_ground_cell(m, above, [&](int i, int j, int k) {
+    if (r >= sens_diag.size() || r >= cell_weight.size()) internal_stop("size(sens_diag) /= ncell");
+    // The stored value is the sum of (G/w)^2, so multiplying by w^2 restores the sum of G^2;
+    // sens_diag 4 and w 0.5 give D = 1.
+    diag[m.cell(i, j, k)] = sens_diag[r] * cell_weight[r] * cell_weight[r];
+    ++r;
+  });
   if (r != sens_diag.size() || r != cell_weight.size()) internal_stop("size(sens_diag) /= ncell");
   return diag;
 }
@@ -351,7 +362,12 @@
                                          const ObsSet& obs, const std::string& obs_name) {
   const MatrixFile mf = read_matrix_file(path);
   const Mesh& mm = mf.mesh;
-  bool same = mm.nx == mesh.nx && mm.ny == mesh.ny && mm.nz == mesh.nz && mf.above == above;
+  // The file keeps one count per column even without topography, so an empty `above` matches a
+  // file whose counts are all 0.
+  const bool same_ground = above.empty()
+                               ? std::all_of(mf.above.begin(), mf.above.end(), [](int count) { return count == 0; })
+                               : mf.above == above;
+  bool same = mm.nx == mesh.nx && mm.ny == mesh.ny && mm.nz == mesh.nz && same_ground;
   // The tolerance is relative with an absolute floor: b = 5000 m allows 5e-3 m, and |b| below 1
   // allows 1e-6 m.
   const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); };
@@ -375,27 +391,23 @@
   if (diag.size() != m.ncells()) internal_stop("size(diag) /= ncells");
   std::vector<double> w(m.ncells(), 1.0);
   double smax = 0.0;
-  for (int j = 0; j < m.ny; ++j)
-    for (int i = 0; i < m.nx; ++i)
-      for (int k = above[column_index(m, i, j)]; k < m.nz; ++k) {
-        const double d = diag[m.cell(i, j, k)];
-        // Cells with D <= 0 get s = 0 and end at the floor.
-        const double s = d > 0.0 ? std::sqrt(d) / m.volume(i, j, k) : 0.0;
-        w[m.cell(i, j, k)] = s;
-        if (std::isfinite(s)) smax = std::max(smax, s);
-      }
+  for_each_ground_cell(m, above, [&](int i, int j, int k) {
+    const double d = diag[m.cell(i, j, k)];
+    // Cells with D <= 0 get s = 0 and end at the floor.
+    const double s = d > 0.0 ? std::sqrt(d) / m.volume(i, j, k) : 0.0;
+    w[m.cell(i, j, k)] = s;
+    if (std::isfinite(s)) smax = std::max(smax, s);
+  });
   if (!(smax > 0.0))
     fatal_exit("\nERROR: no cell below the ground is seen by the data; no sensitivity weighting.\n");
-  for (int j = 0; j < m.ny; ++j)
-    for (int i = 0; i < m.nx; ++i)
-      for (int k = above[column_index(m, i, j)]; k < m.nz; ++k) {
-        double& v = w[m.cell(i, j, k)];
-        // Clamping to 1 sends an infinite s, which the maximum left out, to 1.
-        const double r = std::min(v / smax, 1.0);
-        // With p = 0.5 and a floor of 1e-3, r = 1e-4 gives 1e-2, while r = 1e-8 gives 1e-4 and is
-        // raised to 1e-3.
-        v = std::max(r > 0.0 ? std::pow(r, power) : 0.0, floor);
-      }
+  for_each_ground_cell(m, above, [&](int i, int j, int k) {
+    double& v = w[m.cell(i, j, k)];
+    // Clamping to 1 sends an infinite s, which the maximum left out, to 1.
+    const double r = std::min(v / smax, 1.0);
+    // With p = 0.5 and a floor of 1e-3, r = 1e-4 gives 1e-2, while r = 1e-8 gives 1e-4 and is
+    // raised to 1e-3.
+    v = std::max(r > 0.0 ? std::pow(r, power) : 0.0, floor);
+  });
   fill_air_cells(m, above, w);
   return w;
 }
